Text files that carry a byte order mark are misread today. Reading always assumes GB18030, so a file saved as UTF-8 with a mark starts with garbage in its first line and has its non-ASCII text garbled, and a file saved as UTF-16 breaks into the wrong lines altogether. Common text editors save files in both forms, and the reply texts may well be edited by hand. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding, without the mark appearing in the text. Files without such a mark must read exactly as they do now.

`ForEachAnsiLine` splits the raw bytes at CR and LF, collects each line in `pending` and passes it through `FromAnsi`. That is right for the report and body files the program writes itself, because they are GB18030. Nothing looks at the first bytes of the file, though, so a byte order mark is treated as ordinary text. Replies are built from files read this way, and those are probably the ones a person opens in an editor.

A small UTF-8 file shows the damage. Take the bytes EF BB BF followed by "abc" and CR LF. As GB18030, EF BB is the character "锘", and BF is a lead byte that takes the following "a" as its second byte. The reported line therefore has two unrelated characters in front of "bc", and the "a" is lost. With the mark recognised, the same file gives the single line "abc". Chinese text further down such a file is garbled today as well, since its UTF-8 bytes are also decoded as GB18030.

UTF-16 fails earlier, at the line splitting. The little-endian file FF FE 61 00 0D 00 0A 00 holds "a" and one line break. Today the CR ends a first line, but the next byte is 00 and not LF, so the LF ends a second line, and the remaining 00 is reported as a third. Decoded first, the file gives one line, "a". Even the bytes of a single character can mislead the split: "上" is U+4E0A, whose little-endian form begins with the byte 0A.

That difference decides where each encoding is handled. In UTF-8 the bytes CR and LF never occur inside another character, so the present splitting can stay, and only the conversion of a finished line has to differ. UTF-16 has to become UTF-8 before the search for line ends. I convert it piece by piece, so the existing loop then handles CR, LF and CR LF in the decoded text, including a pair divided between two pieces. Loading the whole file and converting it at once would be simpler, but it would give up the fixed piece size that keeps memory use level for a large report.

I only trust an explicit mark. Guessing from content, for instance by treating valid UTF-8 as UTF-8, could change how an existing unmarked GB18030 file reads, because short GB18030 sequences can also happen to be valid UTF-8. When there is no mark, `TakeByteOrderMark` returns an empty charset, `rest` is left as it was, and each line still goes through `FromAnsi`.

One ambiguity remains. EF BB BF can also begin a genuine GB18030 file, if its first character is "锘" and the second has BF as its lead byte. That is a rare character for nobelium in a very particular position, so I accept it. The UTF-16 marks carry no such risk: FF is not a valid lead byte in GB18030, and FE followed by FF is not a valid pair.

The mark only needs checking on the first piece. `in.read` fills the whole 64 KiB buffer unless the file ends or fails, so a mark cannot be divided between two pieces. A character can be, however. The buffer size is even, so a 16-bit unit stays whole across pieces, but a surrogate pair may have its halves on either side of the boundary. `TakeUtf16` therefore keeps a trailing high surrogate in `held` until the next piece arrives. For U+1F600 in little-endian order, 3D D8 waits there for 00 DE.

The end of the file needs care too. If a UTF-16 file stops after half a unit or after a lone high surrogate, `held` is not empty when the loop finishes. I append one U+FFFD to the last line in that case, which matches what the converters promise for undecodable bytes. Marked UTF-8 lines also go through `CharsetToUtf8`, so malformed bytes become U+FFFD and do not reach the callers as invalid UTF-8.

Decoding also makes an empty `rest` possible, which could not happen before: a file holding only a mark has nothing left once the mark is cut off. The check for a waiting CR calls `rest.front()`, so the loop has to move on before reaching it when there is no text. A file with only a mark then reports no lines and still returns true.

Tests should pin down the two small files above, the big-endian form of the second, and a UTF-16 file containing "上". A longer UTF-16 file should place a surrogate pair, and in another case a CR LF, across the 65536-byte boundary. A mark-only file and a truncated UTF-16 file cover the ends. An unmarked GB18030 file with mixed line breaks should confirm that its lines stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes the worker's report and the per-message header and body files, and reads report-style
  * files back as UTF-8 lines. TMessageFile converts each line to the on-disk encoding and appends
- * CR LF. ForEachAnsiLine streams a file in fixed-size pieces, and ReadAnsiLines collects those
+ * CR LF. ForEachAnsiLine streams a file in fixed-size pieces, as GB18030 unless a byte order
+ * mark at its start names UTF-8 or UTF-16, and ReadAnsiLines collects those
  * lines into a vector. BodyLines, HeaderFileText and BodyFileText build the text of a message's
  * two files.
  */
@@ -37,6 +38,47 @@
   file_.reset();
 }
 
+namespace {
+// Cuts a byte order mark off the start of `bytes` and returns the charset it names; empty
+// when there is no mark, which means GB18030.
+std::string_view TakeByteOrderMark(std::string_view& bytes) {
+  static constexpr std::string_view marks[][2] = {
+      {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+  for (const auto& [mark, charset] : marks) {
+    if (bytes.substr(0, mark.size()) == mark) {
+      bytes.remove_prefix(mark.size());
+      return charset;
+    }
+  }
+  return {};
+}
+
+// Converts the complete UTF-16 characters in `held` to UTF-8 and leaves only the bytes of a
+// character cut off at the end.
+std::string TakeUtf16(std::string& held, std::string_view charset) {
+  std::size_t whole = held.size() - held.size() % 2;
+  if (whole > 0) {
+    const char high = held[charset == "UTF-16BE" ? whole - 2 : whole - 1];
+    // A high surrogate waits for the low one that follows it.
+    if ((static_cast<unsigned char>(high) & 0xFC) == 0xD8)
+      whole -= 2;
+  }
+  std::string text;
+  CharsetToUtf8(std::string_view(held).substr(0, whole), charset, text);
+  held.erase(0, whole);
+  return text;
+}
+
+// UTF-16 is already UTF-8 by the time it is split into lines, so any marked file's line is UTF-8.
+std::string DecodeLine(const std::string& bytes, std::string_view charset) {
+  if (charset.empty())
+    return FromAnsi(bytes);
+  std::string text;
+  CharsetToUtf8(bytes, "UTF-8", text);
+  return text;
+}
+}  // namespace
+
 bool ForEachAnsiLine(const std::filesystem::path& path,
                      const std::function<void(std::string)>& line) {
   std::ifstream in(path, std::ios::binary);
@@ -46,10 +88,25 @@
   // next piece's first byte.
   std::string pending;
   bool afterCr = false;
+  bool first = true;
+  std::string_view charset;
+  std::string held;  // UTF-16 bytes that the next piece completes
   // Each piece is 64 KiB on the stack, so memory use stays the same however large the file is.
   char piece[64 << 10];
   while (in.read(piece, sizeof piece) || in.gcount() > 0) {
     std::string_view rest(piece, static_cast<std::size_t>(in.gcount()));
+    if (first)
+      charset = TakeByteOrderMark(rest);
+    first = false;
+    // UTF-16 is decoded before the split, as its characters may contain CR and LF bytes.
+    std::string decoded;
+    if (charset.substr(0, 6) == "UTF-16") {
+      held.append(rest);
+      decoded = TakeUtf16(held, charset);
+      rest = decoded;
+    }
+    if (rest.empty())
+      continue;
     // This handles a CR LF split across two pieces. If "abc\r" ends one piece and the next starts
     // with "\n", the LF is skipped and only the line "abc" is reported.
     if (afterCr && rest.front() == '\n')
@@ -63,7 +120,7 @@
       }
       pending.append(rest.substr(0, end));
       // An empty line between two breaks is still reported, as an empty string.
-      line(FromAnsi(pending));
+      line(DecodeLine(pending, charset));
       pending.clear();
       const bool cr = rest[end] == '\r';
       rest.remove_prefix(end + 1);
@@ -73,9 +130,12 @@
         rest.remove_prefix(1);
     }
   }
+  // A UTF-16 file that stops inside a character ends with U+FFFD.
+  if (!held.empty())
+    pending += "\xEF\xBF\xBD";
   // A file that ends with a line break produces no extra empty line at the end.
   if (!pending.empty())
-    line(FromAnsi(pending));
+    line(DecodeLine(pending, charset));
   // The final short read sets eof and fail, which is normal; only bad means a read error.
   return !in.bad();
 }
